The table of "out-" option descriptions rests on conventions that only its comments state: a name starts with its writer's prefix and has no leading dash, and a text naming another option writes it with the dash. Rows for different writers are close copies, so a misspelt or wrong-writer option name inside a text, a repeated row or a lost blank between joined sentences goes unnoticed here and reaches the options reference. Have the build refuse such rows. The rows, their order and every text must stay as they are, including the one text that names an option without a row.

The table is one flat constexpr array, `kExport`, with a comment line marking where each writer's rows begin. The comment above it gives the rules: rows are grouped by the prefix of the name, the name has no leading dash, and a text that mentions another option writes it with one. The compiler sees only pairs of strings, so it accepts any row that breaks these rules.

The test of the option tables uses `Export_Option_Descriptions()` beside the converter options, and according to the header it checks that listed options have a line and that no line names an unknown option. That covers the `name` field. A mention inside `what` is plain prose to such a check, so a wrong one probably passes it.

Mentions are the part most likely to go wrong. The names keep odd spellings such as `extention`, which a careful writer is tempted to correct. Rows are also copied between writers: `out-rw-autoconvert-bitmap-format` has a counterpart under `out-wave-`, for instance. A pasted text that still says `-out-lw-` names a real option, but one that does nothing for the writer being described.

That second case decides the shape of the solution. Looking a mention up in the whole table would accept the wrong writer's option. I therefore want the rows of each writer as a unit, so that a mention has to resolve among the rows of its own writer. The comment lines already mark those units, and I turn each of them into an array of its own, from `k3dsRows` to `kVrmlRows`.

Callers still need one contiguous span, because the header promises `std::span<const Option_Description>` and `Option_Description_Lists()` puts that span in its result. So `kWriters` lists each prefix with its array, and `kExport` becomes a `std::array` filled from that list by a constexpr lambda. The writers stand in `kWriters` in the order their sections have now, so the rows come out in today's order. `return kExport;` still converts to the span, and the array is still a constant with static storage.

Another way would be to put these checks in the test. I prefer `static_assert`, because all the data is constexpr already and the failure then appears in the file where the mistake is made. It also needs no declaration in the header, which would otherwise have to expose the grouping by writer.

There are four rules for the rows. `Starts_With_Prefix` compares a name with its writer's prefix, which also rules out a leading dash. `Named_Once` compares a name with the rows before it in the same array. That is enough for the whole table, since names in different arrays start with different prefixes. `Mentions_Own_Options` looks at the option names inside a text, and `Reads_As_Sentences` looks at the blanks and full stops.

The last rule exists because of the macros. A row such as `VX_Y_RES VX_AUTO_ONLY` is three string literals joined by the compiler, and the blank between the sentences has to come from one of them. If that blank is lost, a full stop is followed directly by a capital letter. If both pieces carry one, there are two blanks in a row. The rule refuses both, as well as a leading blank, an empty text and a text that does not end in a full stop. Extensions such as `.hrc` are not affected, because only a capital after the full stop counts.

One present text does not fit the mention rule. The row `out-xof-output-abs-bitmap-filepaths` refers to `-out-xof-optional-bitmap-pathname-prefix`, and no row has that name. Whether the option tables know the option still has to be checked, so neither inventing a row nor rewording the text is right here. I record the name in `kNamedWithoutRow` and let the rule accept it. A fifth assertion fails if a row of that name ever appears, so the exception cannot outlive its reason.

For a first example, take the text of `out-lw-reflection-override-value`, which ends in `-out-lw-reflection-override-enable`. Suppose somebody writes `-out-lw-reflect-override-enable` there. Under the present lines this compiles, and the wrong name is handed to every caller. Under the new lines the name is cut at the closing backquote, `Has_Row` finds no such row in `kLwRows`, and the assertion on mentions fails. The correct text finds its row and passes.

For a second example, suppose the first row were named `-out-3ds-enable-animation-data`, with a dash. Today the array accepts it. With the new lines it does not start with `out-3ds-`, so `First_Breaking` returns 0, the position of that row in the joined table, instead of `kNoRow`, which is -1. I return a position and not a bool because compilers that print the two sides of a failed comparison then point at the row.

A mention may carry a value after the name, as in an option followed by an equals sign and a setting within one pair of backquotes. The name therefore ends at a backquote or a blank, whichever comes first. The opposite slip, a quoted option without its dash, is refused by searching for a backquote followed directly by `out-`. Prose that merely contains the word "without" matches neither search.

Compilers limit the work of one constant evaluation, and comparing names pairwise is the costly part. `Same_Name` stops at the first differing letter, so it does not measure the whole of each name before comparing. `Named_Once` looks only at earlier rows of the same writer, which keeps the number of pairs far below that of the whole table. Each rule also has its own `static_assert`, and so its own evaluation.

The existing test should go on passing unchanged, since names, texts and order stay the same. The assertions are themselves the check on the rows, so no run-time case is needed for them. If a further test is wanted, it should pin that the first row of the span is still `out-3ds-enable-animation-data` and the last is `out-vrml-url-string`, because the joining step is the only new place where rows could be lost or moved.

@@ -1,6 +1,11 @@
 // What each "out-" option does, for the options reference. Where a writer
 // takes an option and acts on nothing, the line says so.
 #include "translator/frontend/option_descriptions.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -112,13 +117,88 @@
 // where off does not apply.
 #define VX_ABSOLUTE "`on`: texture references are absolute paths; `off`: relative to the written file."
 
-// Rows are grouped by writer, following the prefix of the name. The first string has no leading
-// dash, while a text that mentions another option writes it with one. Spellings such as extention
-// and use_absolute are part of the names, so correcting one here would part the row from its
-// option. A description split over lines is one string: the commas separate fields, not pieces.
+// The rows of one writer, with the prefix that every one of their names starts with.
+struct Writer_Rows {
+  std::string_view prefix;
+  std::span<const Option_Description> rows;
+};
+
+// The one option that a text names although it has no row here; the text is that of
+// out-xof-output-abs-bitmap-filepaths. A check below fails once the option gets a row, as the
+// exception is then no longer needed.
+constexpr std::string_view kNamedWithoutRow = "out-xof-optional-bitmap-pathname-prefix";
+
+// Stops at the first letter that differs. Most names part early, which keeps the work of the
+// compile-time checks well inside the limits compilers set for it.
+constexpr bool Same_Name(const char* name, std::string_view wanted) {
+  for (char c : wanted) {
+    if (*name++ != c) return false;
+  }
+  return *name == '\0';
+}
+
+constexpr bool Has_Row(const Writer_Rows& writer, std::string_view name) {
+  for (const Option_Description& row : writer.rows) {
+    if (Same_Name(row.name, name)) return true;
+  }
+  return false;
+}
+
+// The rules every row keeps. Each takes a row and the writer it stands under, and is checked for
+// the whole table by a static_assert below.
+
+// Refuses a row put under the wrong writer, and a name written with its leading dash.
+constexpr bool Starts_With_Prefix(const Writer_Rows& writer, const Option_Description& row) {
+  return std::string_view(row.name).starts_with(writer.prefix);
+}
+
+// Looks at the earlier rows of the same writer alone: the prefixes keep the writers apart.
+constexpr bool Named_Once(const Writer_Rows& writer, const Option_Description& row) {
+  const std::string_view name = row.name;
+  for (const Option_Description& other : writer.rows) {
+    if (&other == &row) break;
+    if (Same_Name(other.name, name)) return false;
+  }
+  return true;
+}
+
+// An option named in a text has its dash and is one of the same writer's, so a text copied from
+// another writer cannot keep that writer's option names. The name ends at the closing backquote,
+// or at the blank before a value, as in `-out-rw-scaling-option = absolute`.
+constexpr bool Mentions_Own_Options(const Writer_Rows& writer, const Option_Description& row) {
+  const std::string_view what = row.what;
+  if (what.find("`out-") != std::string_view::npos) return false;
+  for (std::size_t at = what.find("-out-"); at != std::string_view::npos; at = what.find("-out-", at + 1)) {
+    const std::string_view rest = what.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of("` "));
+    if (!Has_Row(writer, name) && name != kNamedWithoutRow) return false;
+  }
+  return true;
+}
+
+// Catches pieces joined without a blank between their sentences, or with two, and a suffix such as
+// VX_AUTO_ONLY used alone. A full stop before a small letter is fine, as in `.mtl`.
+constexpr bool Reads_As_Sentences(const Writer_Rows& /*writer*/, const Option_Description& row) {
+  char last = ' ';
+  for (char c : std::string_view(row.what)) {
+    if (last == ' ' && c == ' ') return false;
+    if (last == '.' && c >= 'A' && c <= 'Z') return false;
+    last = c;
+  }
+  return last == '.';
+}
+
+constexpr bool Is_Not_The_Exception(const Writer_Rows& /*writer*/, const Option_Description& row) {
+  return !Same_Name(row.name, kNamedWithoutRow);
+}
+
+// Each writer has an array of its own, named after the prefix of its options. The first string has
+// no leading dash, while a text that mentions another option writes it with one. Spellings such as
+// extention and use_absolute are part of the names, so correcting one here would part the row from
+// its option. A description split over lines is one string: the commas separate fields, not pieces.
 // Where options work together the text gives the condition; for example, with an out-xof-alpha-max
 // of 0.8 and a delta of 0.4, an opacity of 0.5 becomes 0.9 and 0.7 becomes 1, not 1.1.
-constexpr Option_Description kExport[] = {
+constexpr Option_Description k3dsRows[] = {
     // 3D Studio
     {"out-3ds-enable-animation-data", "`on`: write the keyframer's animation tracks."},
     {"out-3ds-enable-smoothing", "`on`: write smoothing groups, made from the vertex normals."},
@@ -130,7 +210,9 @@
     {"out-3ds-enable-bitmap-references", VX_BITMAP_REFS},
     {"out-3ds-enable-polygon-materials", VX_MATERIALS},
     {"out-3ds-enable-coordinate-optimization", "`on`: merge vertices that repeat the same values, for smaller meshes."},
-
+};
+
+constexpr Option_Description kFltRows[] = {
     // OpenFlight
     {"out-flt-enable-mesh-data", VX_MESH},
     {"out-flt-enable-hierarchy", VX_HIERARCHY},
@@ -167,7 +249,9 @@
     {"out-flt-swing-animation", "`on`: animations play forward then back; `off`: they cycle."},
     {"out-flt-enable-cameras", "`on`: write the cameras as eyepoints."},
     {"out-flt-enable-dof-nodes", "`on`: write degree-of-freedom nodes for objects that carry their own axes."},
-
+};
+
+constexpr Option_Description kLwRows[] = {
     // LightWave
     {"out-lw-enable-animation-data", "`on`: write the motion of objects, cameras and lights to the scene file."},
     {"out-lw-enable-mesh-data", VX_MESH},
@@ -227,7 +311,9 @@
     {"out-lw-diffuse-override-value", "The diffuse level given by `-out-lw-diffuse-override-enable`."},
     {"out-lw-specular-override-value", "The specular level given by `-out-lw-specular-override-enable`."},
     {"out-lw-reflection-override-value", "The reflection level given by `-out-lw-reflection-override-enable`."},
-
+};
+
+constexpr Option_Description kRwRows[] = {
     // RenderWare
     {"out-rw-texture-x-res", VX_X_RES VX_AUTO_ONLY},
     {"out-rw-texture-y-res", VX_Y_RES VX_AUTO_ONLY},
@@ -267,12 +353,16 @@
     {"out-rw-scale-absolute-value", "The factor the scene is scaled by with `-out-rw-scaling-option = absolute`."},
     {"out-rw-bitmap-file-extention", "The extension used by `-out-rw-convert-bitmap-file-extensions`."},
     {"out-rw-autoconvert-bitmap-format", VX_AUTO_FORMAT},
-
+};
+
+constexpr Option_Description kSlpRows[] = {
     // Pro/Engineer SLP
     {"out-slp-output-single-entity", "`on`: write every object as one solid."},
     {"out-slp-reverse-poly-orientations", VX_REVERSE},
     {"out-slp-flip-vertex-normals", VX_FLIP_NORMALS},
-
+};
+
+constexpr Option_Description kSoftRows[] = {
     // Softimage
     {"out-soft-enable-mesh-data", VX_MESH},
     {"out-soft-enable-hierarchy", VX_HIERARCHY},
@@ -333,13 +423,17 @@
     {"out-soft-transparency-texture-intensity-multiplier", "Multiplies the strength of transparency textures."},
     {"out-soft-assumed-scene-ambient-intensity",
      "A surface's ambient level below this darkens its ambient colour in proportion; 0: ambient colours are kept."},
-
+};
+
+constexpr Option_Description kStlRows[] = {
     // STL
     {"out-stl-output-single-entity", "`on`: write every object as one solid; `off`: one solid an object."},
     {"out-stl-binary-output", "`on`: write binary STL; `off`: ASCII STL."},
     {"out-stl-reverse-poly-orientations", "`on`: reverse every triangle's corners and its facet normal."},
     {"out-stl-flip-geometric-normals", "`on`: reverse every facet normal written, leaving the corners."},
-
+};
+
+constexpr Option_Description kWaveRows[] = {
     // Wavefront OBJ
     {"out-wave-output-material-file", "`on`: write the materials to a material library (`.mtl`) beside the file."},
     {"out-wave-triangulate-concave-polygons", VX_TRI_CONCAVE},
@@ -373,7 +467,9 @@
      "Where converted images go: beside the OBJ file (`export-directory`) or the `specific` folder."},
     {"out-wave-texture-x-res", VX_X_RES VX_AUTO_ONLY},
     {"out-wave-texture-y-res", VX_Y_RES VX_AUTO_ONLY},
-
+};
+
+constexpr Option_Description kXofRows[] = {
     // DirectX
     {"out-xof-triangulate-polygons", VX_TRI_ALL},
     {"out-xof-reverse-poly-orientation", VX_REVERSE},
@@ -411,7 +507,9 @@
     {"out-xof-output-abs-bitmap-filepaths",
      "`on`: texture references are absolute paths (under `-out-xof-optional-bitmap-pathname-prefix` when given)."},
     {"out-xof-texture-bit-depth", VX_BIT_DEPTH},
-
+};
+
+constexpr Option_Description kVrmlRows[] = {
     // VRML
     {"out-vrml-embed-texture-images", "`on`: write texture images into the file as pixels instead of naming them."},
     {"out-vrml-file-version", "The VRML version written: 1 (VRML 1.0) or 2 (VRML97)."},
@@ -420,6 +518,64 @@
      "`on`: texture references are `-out-vrml-url-string` followed by the image's file name."},
     {"out-vrml-url-string", "The URL (or folder) put before texture file names by `-out-vrml-add-url-prefix`."},
 };
+
+// The writers, in the order callers get their rows. A new writer needs an array above and a line
+// here; the joined table and the checks follow from this list.
+constexpr Writer_Rows kWriters[] = {
+    {"out-3ds-", k3dsRows},
+    {"out-flt-", kFltRows},
+    {"out-lw-", kLwRows},
+    {"out-rw-", kRwRows},
+    {"out-slp-", kSlpRows},
+    {"out-soft-", kSoftRows},
+    {"out-stl-", kStlRows},
+    {"out-wave-", kWaveRows},
+    {"out-xof-", kXofRows},
+    {"out-vrml-", kVrmlRows},
+};
+
+constexpr std::size_t Row_Count() {
+  std::size_t count = 0;
+  for (const Writer_Rows& writer : kWriters) count += writer.rows.size();
+  return count;
+}
+
+// Every writer's rows in one array, since callers take a single span. It is put together by the
+// compiler, so nothing is left to do when the program runs.
+constexpr std::array<Option_Description, Row_Count()> kExport = [] {
+  std::array<Option_Description, Row_Count()> all{};
+  std::size_t next = 0;
+  for (const Writer_Rows& writer : kWriters) {
+    for (const Option_Description& row : writer.rows) all[next++] = row;
+  }
+  return all;
+}();
+
+using Row_Rule = bool (*)(const Writer_Rows&, const Option_Description&);
+
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The position in kExport, counted from 0, of the first row that breaks a rule, or kNoRow. A
+// compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::ptrdiff_t First_Breaking(Row_Rule rule) {
+  std::ptrdiff_t position = 0;
+  for (const Writer_Rows& writer : kWriters) {
+    for (const Option_Description& row : writer.rows) {
+      if (!rule(writer, row)) return position;
+      ++position;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(First_Breaking(Starts_With_Prefix) == kNoRow, "a name does not start with its writer's prefix");
+static_assert(First_Breaking(Named_Once) == kNoRow, "an option has more than one row");
+static_assert(First_Breaking(Mentions_Own_Options) == kNoRow,
+              "a text names an option without its dash, or one its writer has no row for");
+static_assert(First_Breaking(Reads_As_Sentences) == kNoRow,
+              "a text lacks its full stop, or has a blank too few or too many");
+static_assert(First_Breaking(Is_Not_The_Exception) == kNoRow,
+              "kNamedWithoutRow has a row now, so the exception can go");
 
 #undef VX_NO_EFFECT
 #undef VX_CONFIRM_BITMAPS
